Filtering the findings runs over all of them each time the kind filter or search changes, and it does more work per finding than needed. The same filter settings are checked again for each one, and each text search starts afresh with the same search text. Make filtering cheaper on large result lists, so typing stays responsive. The rows shown and their order must not change.

apply_filter walks all of issues_ and asks the same questions for each finding: is kind_filter something other than "all", and is needle non-empty. Neither answer can change during the call. When a search is active, it then calls haystack_[i].contains(needle), which receives the needle as if for the first time, so nothing learned about it carries over to the next finding. The model is meant to pay one pass of substring tests per keystroke, so with a long list this loop is where the model's own filtering time goes.

I want to settle those questions once and let the needle be prepared once. QStringMatcher exists for this: it builds a skip table for a pattern and reuses it against many strings. It also fits the data, because every search in a call uses the same lower-cased needle. Its default is case-sensitive comparison of code units, the same as contains without a case argument, so both accept the same haystacks. The natural shape is to begin with all indexes and erase the ones that fail. std::erase_if preserves order, so the indexes stay ascending and the rows stay in scan order.

Remembering the previous search and testing only the rows it kept would save more while someone types. That needs extra state in the class and rules for when it goes stale, though, and the class declaration is not changing here. Skipping the model reset when the rows come out equal is also tempting, but it would be noticeable to a view, for example through its selection, so the reset stays as it is.

The needle's length needs care. A single character gives a skip table nothing to jump over, and contains can do a plain character scan for it, so I keep contains for that case. An empty needle runs no text test, and "all" runs no kind test. With both, the result is just the full index list. Take three findings of kinds "read-error", "zip-corruption" and "read-error". Filtering by "read-error" with an empty search gives indexes 0 and 2 today, and it still does: 0, 1, 2 is filled in and 1 is erased. With "all" and the search " IMG ", the needle is "img" either way. Today contains is called three times with it, while afterwards one matcher is built and asked three times, and the same findings pass.

Tests should pin the rows rather than the speed: a one-character search, a longer one, a search in capitals with surrounding spaces, a kind combined with a search, and a return to "all" with an empty search. Each should check the order as well as the count. An empty findings list is also worth a case, and it simply yields no rows. I have no measurements, so the size of the gain still has to be checked on a long list. The cost of resetting the view is separate and remains.

@@ -5,6 +5,10 @@
  * filtering copies no finding.
  */
 #include "compact/results_model.h"
+
+#include <numeric>
+
+#include <QStringMatcher>
 
 #include "compact/result_filter.h"
 #include "maintenance/finding_columns.h"
@@ -37,18 +41,21 @@
 void ResultsModel::apply_filter(std::string_view kind_filter, const QString& search) {
     // Lower-cased like the haystack; a needle left in capitals would match nothing there.
     const QString needle = search.trimmed().toLower();
-    std::vector<std::size_t> kept;
-    kept.reserve(issues_.size());
-    for (std::size_t i = 0; i < issues_.size(); ++i) {
-        if (kind_filter != "all" && issues_[i].kind != kind_filter) {
-            continue;
-        }
-        if (!needle.isEmpty() && !haystack_[i].contains(needle)) {
-            continue;
-        }
-        // Ascending indexes keep the rows in scan order. If findings 0 and 2 of three pass, row 1
-        // shows finding 2.
-        kept.push_back(i);
+    // Start from every finding and erase those that fail; erase_if leaves the indexes ascending,
+    // which keeps the rows in scan order. If findings 0 and 2 of three pass, row 1 shows finding 2.
+    std::vector<std::size_t> kept(issues_.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    if (kind_filter != "all") {
+        std::erase_if(kept, [&](std::size_t i) { return issues_[i].kind != kind_filter; });
+    }
+    if (needle.size() == 1) {
+        // One character gives a matcher nothing to skip by, so a plain scan serves better.
+        std::erase_if(kept, [&](std::size_t i) { return !haystack_[i].contains(needle); });
+    } else if (!needle.isEmpty()) {
+        // The matcher prepares the needle once for the whole pass; contains would start afresh
+        // for each finding. Both compare case-sensitively, so they keep the same findings.
+        const QStringMatcher matcher(needle);
+        std::erase_if(kept, [&](std::size_t i) { return matcher.indexIn(haystack_[i]) < 0; });
     }
     // The new rows are worked out beforehand, so the reset covers just the swap.
     beginResetModel();
